TSV and JSON output each decide separately what to do with an answer's kind, and their catch-all cases disagree. TSV treats any kind that is neither message nor fields as pairs, while JSON treats any kind that is neither message nor pairs as fields. In TSV, each kind also places the extra input fields with code of its own. Please restructure answer formatting so that both formats handle each kind explicitly, the compiler can point out an unhandled kind, and non-empty TSV answers share one rule for extras. Output for today's answers must stay byte for byte the same.

The formatting of a parsed answer depends on `AnswerKind`, which has three values: `kMessage`, `kFields` and `kPairs`. `tsvRows` tests for `kMessage`, then for `kFields`, and lets whatever is left fall into the loop over `parse.pairs`. `addAnswer` tests for `kMessage`, then for `kPairs`, and lets whatever is left fall into the `else` that fills a `fields` array. With exactly three kinds both chains are correct, so no row is wrong today.

The weakness is that the two fallbacks contradict each other. If `AnswerKind` gains a fourth value, TSV treats it as pairs and JSON treats it as fields, and the compiler accepts both without a word. That is worse than a cosmetic difference, because `AnswerParse` says that only the entries below `count` are set. A parse that fills neither array would leave one writer, or both, reading offsets that nobody has written and adding them to `text`.

The second awkward point is the TSV control flow after `addPointCells`. The message branch appends `extra` and ends the row, the fields branch does the same, and the pairs loop does it under `if (i == 0)`. The rule itself is simple: the extras follow the answer's cells in the first row. The code expresses that rule three times, and a reader has to compare the branches to see that they agree.

The pairs loop also mixes two jobs. For `i > 0` it writes three empty cells in place of the point, and for `i == 0` it writes the extras, so each iteration asks twice whether this is the first row. The three empty cells are a literal chain of `cell("")` calls, with nothing that ties their number to the size of `Point3`. Splitting the first row from the later ones removes both questions.

I want the TSV function to read as the layout does: the point, the answer's first cells, the extras, the line end, and then any further rows. `addFirstRowCells` supplies the part that depends on the kind, and `addFurtherRows` supplies the rows that only pairs have. `tsvRows` then has a single `row.cells(extra).end()` for answers that hold something, and no kind can put the extras elsewhere by accident.

For the choice of kind I use a `switch` without a `default` in both `addFirstRowCells` and `addAnswer`. GCC and Clang report an enumerator missing from such a `switch` through `-Wswitch`, which `-Wall` includes. A `default` would silence that and bring the present problem back in another form. Whether the build turns on that warning still has to be checked, but even without it the missing case is much easier to spot than a fallthrough.

Both functions return `void`, so a kind without a case does not lead to a missing return value. If such a kind ever reached them, a TSV row would still have its point and its extras, and a JSON object would lack the answer key. That is incomplete output, but it no longer interprets one array as if the other had been filled. I do not want to throw here, since a new runtime error is not part of what the formatter needs today.

I considered one visitor shared by both formats, with a TSV sink and a JSON sink. It would bring the number of dispatches down to one, but the formats do not have the same shape. TSV spreads pairs over several rows and splits each label at its commas, while JSON keeps one array and leaves the label whole. The sinks would need calls for the start and end of a pair and for the first row, which is more machinery than two short `switch` statements.

Take the point 1, 2, 3 with the pairs (3, "a,b") and (1, "c") and one extra field "s1". The present loop writes the cells 1, 2, 3, 3, a, b, s1 in the first row, and then three empty cells, 1 and c in the second. With the new structure, `addFirstRowCells` adds 3, a and b after the point, the shared statement adds s1 and ends the row, and `addFurtherRows` starts at index 1 and writes the same second row. In JSON, both versions give a `pairs` array with the objects for 3 and "a,b" and for 1 and "c".

For a fields answer with "x" and "y" at the same point, the present branch gives 1, 2, 3, x, y, s1 in one row. The new path adds x and y in the `kFields` case and then goes through the same extras statement. `addFurtherRows` returns at once because the kind is not `kPairs`. A message takes the same route with a single cell, so its text still stands between the point and the extras.

The case that needs care is an answer of pairs with nothing in it, because `addFirstRowCells` uses pair 0 without a loop. The comment on `tsvRows` says that an answer without a field or a complete pair is a bare line end, with extras after an empty first cell, and the function returns before `addPointCells` in that case. That early return therefore has to stay ahead of the new call, and I state the requirement in the comment on `addFirstRowCells`. JSON has no such restriction: `pairsArray` and `fieldsArray` start from `json::array()`, so a `count` of 0 still gives an empty array rather than null.

The blank cells of the later rows move into `addBlankPointCells`, which takes their number from `std::tuple_size_v<Point3>`. `Point3` is a `std::array` of three integers, so this is three cells as before. The width of the blank area now follows the same type that `addPointCells` iterates over. I include `<array>` directly for it instead of relying on another header to bring it in.

Reusing one `TsvRow` across rows remains safe, because its `end` is documented to let the next cell start another row. `addPairCells` holds the count and the label's levels, so the first pair and the later ones cannot drift apart in how they are written. The signatures of `answerRow` and `failedRow` do not change, and `batch_run.cpp` goes on calling them exactly as it does now.

Since the output is meant to stay identical, the tests should compare whole strings for TSV. The useful cases are a message, several fields, one pair and two pairs, each with and without extras, plus an answer of fields or pairs that holds nothing. The two-pair case matters most, because it shows that the extras appear once and that the second row is blank under the point. For JSON, one case per kind and an empty array for a `count` of 0 are enough to pin down both the key and the value.

@@ -2,6 +2,7 @@
 // nlohmann::json.
 #include "batch/row_format.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -41,6 +42,13 @@
 void addPointCells(TsvRow& row, const Point3& point) {
   for (const std::int32_t coordinate : point) {
     row.cell(std::to_string(coordinate));
+  }
+}
+
+// Empty cells in the point's columns, for the rows below the first.
+void addBlankPointCells(TsvRow& row) {
+  for (std::size_t i = 0; i < std::tuple_size_v<Point3>; ++i) {
+    row.cell("");
   }
 }
 
@@ -54,6 +62,43 @@
     label.remove_prefix(comma + 1);
   }
   row.cell(label);
+}
+
+// One pair: its count, then the levels of its label.
+void addPairCells(TsvRow& row, const AnswerParse& parse, std::size_t i) {
+  row.cell(std::to_string(parse.pairs[i].count));
+  addLevelCells(row, parse.label(i));
+}
+
+// The cells of the first row between the point and the extras. A pair answer must hold a pair.
+// The switch has no default, so that the compiler can report a kind without a case.
+void addFirstRowCells(TsvRow& row, const AnswerParse& parse) {
+  switch (parse.kind) {
+    case AnswerKind::kMessage:
+      row.cell(parse.message);
+      break;
+    case AnswerKind::kFields:
+      for (std::size_t i = 0; i < parse.count; ++i) {
+        row.cell(parse.field(i));
+      }
+      break;
+    case AnswerKind::kPairs:
+      addPairCells(row, parse, 0);
+      break;
+  }
+}
+
+// Each pair after the first gets its own row, without the point and the extras. For example, pairs
+// (3, "a,b") and (1, "c") give "x y z 3 a b extras" then "'' '' '' 1 c".
+void addFurtherRows(TsvRow& row, const AnswerParse& parse) {
+  if (parse.kind != AnswerKind::kPairs) {
+    return;
+  }
+  for (std::size_t i = 1; i < parse.count; ++i) {
+    addBlankPointCells(row);
+    addPairCells(row, parse, i);
+    row.end();
+  }
 }
 
 // An answer without a field or a complete pair is the printer's bare line end; the extra
@@ -72,30 +117,10 @@
     return rows;
   }
   addPointCells(row, point);
-  if (parse.kind == AnswerKind::kMessage) {
-    row.cell(parse.message).cells(extra).end();
-    return rows;
-  }
-  if (parse.kind == AnswerKind::kFields) {
-    for (std::size_t i = 0; i < parse.count; ++i) {
-      row.cell(parse.field(i));
-    }
-    row.cells(extra).end();
-    return rows;
-  }
-  // Each pair gets its own row, and only the first row carries the point cells and the extras. For
-  // example, pairs (3, "a,b") and (1, "c") give "x y z 3 a b extras" then "'' '' '' 1 c".
-  for (std::size_t i = 0; i < parse.count; ++i) {
-    if (i > 0) {
-      row.cell("").cell("").cell("");
-    }
-    row.cell(std::to_string(parse.pairs[i].count));
-    addLevelCells(row, parse.label(i));
-    if (i == 0) {
-      row.cells(extra);
-    }
-    row.end();
-  }
+  addFirstRowCells(row, parse);
+  // The extras end the first row, whatever the kind.
+  row.cells(extra).end();
+  addFurtherRows(row, parse);
   return rows;
 }
 
@@ -125,23 +150,35 @@
   }
 }
 
-// Any kind other than message or pairs is written as fields. A count of 0 gives an empty "fields"
-// array.
+json fieldsArray(const AnswerParse& parse) {
+  json fields = json::array();
+  for (std::size_t i = 0; i < parse.count; ++i) {
+    fields.push_back(parse.field(i));
+  }
+  return fields;
+}
+
+json pairsArray(const AnswerParse& parse) {
+  json pairs = json::array();
+  for (std::size_t i = 0; i < parse.count; ++i) {
+    pairs.push_back({{"count", parse.pairs[i].count}, {"label", parse.label(i)}});
+  }
+  return pairs;
+}
+
+// The key names the kind of the answer. A count of 0 gives an empty "fields" or "pairs" array. As
+// in addFirstRowCells, the switch has no default.
 void addAnswer(json& object, const AnswerParse& parse) {
-  if (parse.kind == AnswerKind::kMessage) {
-    object["message"] = parse.message;
-  } else if (parse.kind == AnswerKind::kPairs) {
-    json pairs = json::array();
-    for (std::size_t i = 0; i < parse.count; ++i) {
-      pairs.push_back({{"count", parse.pairs[i].count}, {"label", parse.label(i)}});
-    }
-    object["pairs"] = std::move(pairs);
-  } else {
-    json fields = json::array();
-    for (std::size_t i = 0; i < parse.count; ++i) {
-      fields.push_back(parse.field(i));
-    }
-    object["fields"] = std::move(fields);
+  switch (parse.kind) {
+    case AnswerKind::kMessage:
+      object["message"] = parse.message;
+      break;
+    case AnswerKind::kFields:
+      object["fields"] = fieldsArray(parse);
+      break;
+    case AnswerKind::kPairs:
+      object["pairs"] = pairsArray(parse);
+      break;
   }
 }
 
